Parsing an attribute reply does avoidable work and is hard to follow. The order table already builds the key of every attribute bit, then drops it, so `AttrList::parseReply` has to look up each returned attribute's key again for every reply. The same loop also mixes the reply order, the bounds arithmetic and the decoding, and it spells out two nearly identical range checks. Please rework the walk so that keys are resolved once per process and locating an entry is separate from decoding it. Values, reply order, exceptions and message texts must stay as they are.

`replyOrder()` runs over five groups of 32 bits and constructs an `AttrList::Key` for every bit. It uses that key only to read `rawKey().position()`, and then stores bare bit numbers in `bitAtRank` and ranks in `rankOfBit`. The keys themselves are dropped. `parseReply` turns a rank back into a bit and constructs the same `Key` again from the group, the bit and `unnamedEntry()`. So the table answers which bit comes next, although the loop really needs to know which key comes next.

That second construction happens for each returned attribute of each reply. For a named attribute it is a lookup by group and bit. For a bit without a name it produces an `other` key, which carries its own raw key and entry kind behind a shared pointer, so it probably allocates as well. The answer can never differ from the one the table already had while it was being built, because the inputs are the same group, the same bit and the same fallback entry.

The other problem is the shape of the loop. It picks the next attribute, skips the header's own one, checks alignment, branches on the entry kind, checks bounds, reads the attribute reference, decodes and advances the cursor. `start`, `end` and `advance` are declared without values and filled in by two branches. Both branches first ask whether the entry's fixed part fits within `limit`: one with `entry.length()`, the other with a literal 8. Anyone who wants to check that nothing is read past the reported length has to follow all of this at once.

I keep the order table and let it hold the keys: `keyAtRank` replaces `bitAtRank`, with one vector of 32 keys per group. A vector rather than an array, because `Key` has no default constructor and an array of keys would need all its elements up front. `rankOfBit` stays as it is, since the returned word still has to be re-indexed by rank. The cost is 160 keys that live as long as the process, which is small.

Today's sort compares pairs of position and bit number. `Key` already has an ordering that goes by group, then by position, then by bit. Within one group that is the same order, since a larger bit number means a larger bit. Sorting the keys directly therefore gives the same ranks without the auxiliary array of pairs. The bit number for `rankOfBit` comes back from `attrBit()` through `std::countr_zero`, which is exact because each of these keys has a single bit.

Locating an entry goes into a helper, `takeEntry`, which takes the reply, the key and the cursor by reference. It returns the bytes of the value and moves the cursor past the entry's fixed part. I considered a small reader class that owns the span and the cursor, but there is one caller and one piece of state, so a function with a reference parameter says the same with less. I also considered leaving the arithmetic in the loop and changing only the table, but then the duplicated range checks and the uninitialised variables would stay.

Inside the helper the two range checks become one. The fixed part is `entry.length()` for a fixed entry and 8 bytes for an attribute reference, and `next` is the cursor plus that size. If `next` exceeds the limit, the message begins with "entry " or "attribute reference " depending on the kind, so both present texts come out unchanged. Only a variable entry goes on to read its offset and data length and to check that the data lies within the reply. The two process stops, for misalignment and for an entry that ends before it starts, remain ahead of any read of the entry.

The separate `limit` variable is easy to forget, because `reply.size()` may be larger than the reported length. Once the header checks have passed, I narrow `reply` itself to `length` bytes. The parameter is a span passed by value, so the caller's view is not affected. From then on the size of the span is the limit, and `takeEntry` needs no extra argument for it. This is safe because the checks before that point have already established that the length word does not exceed the buffer.

Take a reply whose length word is 28 and whose common word is 0x80004000. The header is 24 bytes: the 4-byte length word and the 20-byte set. Bit 0x4000 has no named key, so it is read as a 4-byte number. In the common group the returned-attributes bit has rank 0 and bit 14 has rank 15, so the re-indexed word is 0x8001. Today rank 15 yields bit 0x4000, an `other` key is built for it, and the number is read from offset 24 up to 28. With the new table, rank 15 yields the finished `other` key, `next` is 28, and the same four bytes reach the same decoder. If the length word were 26, both versions would throw with "entry other at offset 24 runs past the reply's 26 bytes".

For a variable entry, take `volumeName` alone in the volume word, a length word of 40 and a buffer of 4096 bytes. The reference lies at offset 24. With offset 8 and data length 8, the data runs from 32 to 40 in both versions and is accepted. With data length 9 the end is 41, which is above 40, so both throw "data of volumeName at offset 24 (offset 8, length 9) lies outside the reply's 40 bytes". The 4096 bytes of the buffer play no part, which is the behaviour that narrowing the span has to preserve.

The header's own attribute needs care. The present test compares the group with `common` and the bit with `kReturnedAttributesBit`. With the key at hand, `key == Key::returnedAttributes` says the same, because keys are equal when their group and bit are equal. The same bit value in the volume group is `volInfo`, and it is still not skipped, since the groups differ. After that, the local `kind` has no use in the loop.

The cursor now moves before the decoder runs instead of after the value is stored. That makes no difference to a caller: the decoder receives only its bytes, and if it throws, the walk ends and the cursor goes with it. The value is still inserted under the key, or erased when the decoder returns nothing. The key is now a reference into the table, and the map takes its own copy, so a result never depends on the table's storage.

Sharing the table between threads stays safe. It is a function-local static that is initialised once and only read afterwards. Copying an `other` key into a result map increments a shared pointer's count, which is atomic. Different results may now refer to the same underlying object for an unnamed attribute, but that object is const, so no caller can change it for another.

The existing tests of golden replies and shortened buffers should hold without changes, and they are the main safety net. I would want tests to pin three more things. One is a reply with a named and an unnamed bit in the same group, read twice with equal results. Another is a volume reply whose order departs from bit order, such as `spaceUsed` between `spaceAvailable` and `minimumAllocation`, because that exercises the new sort. The last is the exact text for a truncated fixed entry and for a truncated reference, since those two now share a single throw.

@@ -2,6 +2,7 @@
 #include <bit>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <carrow/attributes/attr_list.h>
 #include <carrow/platform/fatal_error.h>
@@ -51,11 +52,12 @@
   return entry;
 }
 
-// For each group, its 32 bit numbers in reply order (by the position of each bit's named key, or
-// of the bit itself when it has none), and each bit number's rank in that order. Built once;
-// with them a reply is walked in order without sorting its keys.
+// For each group, the keys of its 32 bits in reply order (by the position of each bit's named
+// key, or of the bit itself when it has none and gets an `other` key read as `unnamedEntry`),
+// and each bit number's rank in that order. Built once; with them a reply is walked in order
+// without sorting its keys or looking them up.
 struct ReplyOrder {
-  std::array<std::array<std::uint8_t, 32>, 5> bitAtRank;
+  std::array<std::vector<AttrList::Key>, 5> keyAtRank;
   std::array<std::array<std::uint8_t, 32>, 5> rankOfBit;
 };
 
@@ -63,16 +65,16 @@
   static const auto order = [] {
     ReplyOrder result{};
     for (std::size_t group = 0; group < 5; ++group) {
-      std::array<std::pair<double, std::uint8_t>, 32> positions;
+      std::vector<AttrList::Key>& keys = result.keyAtRank[group];
+      keys.reserve(32);
       for (std::uint8_t bitNumber = 0; bitNumber < 32; ++bitNumber) {
-        const AttrList::Key key(RawAttrKey(RawAttrKey::Kind(group), std::uint32_t(1) << bitNumber),
-                                unnamedEntry());
-        positions[bitNumber] = {key.rawKey().position(), bitNumber};
+        keys.emplace_back(RawAttrKey(RawAttrKey::Kind(group), std::uint32_t(1) << bitNumber),
+                          unnamedEntry());
       }
-      std::sort(positions.begin(), positions.end());
+      // Keys of one group compare by position, then by bit: the order of a reply.
+      std::sort(keys.begin(), keys.end());
       for (std::uint8_t rank = 0; rank < 32; ++rank) {
-        result.bitAtRank[group][rank] = positions[rank].second;
-        result.rankOfBit[group][positions[rank].second] = rank;
+        result.rankOfBit[group][std::countr_zero(keys[rank].rawKey().attrBit())] = rank;
       }
     }
     return result;
@@ -82,6 +84,44 @@
 
 std::string at(std::int64_t offset, const AttrList::Key& key) {
   return std::string(key.caseName()) + " at offset " + std::to_string(offset);
+}
+
+// The value bytes of the entry of `key`, whose fixed part lies at `cursor`: that part itself, or
+// the data its attribute reference points at. Moves `cursor` past the fixed part. `reply` must
+// end at its reported length; an entry or data outside it is a malformed reply.
+AttrList::Bytes takeEntry(std::span<const std::byte> reply, const AttrList::Key& key,
+                          std::int64_t& cursor) {
+  if (cursor % 4 != 0) fatalError(kLabel, __LINE__, "misaligned reply entry");
+
+  const auto limit = std::int64_t(reply.size());
+  const AttrList::BufferEntryKind& entry = key.bufferEntryKind();
+  // An attribute reference is a 4-byte offset and a 4-byte length.
+  const std::int64_t fixedPart = entry.isFixed() ? entry.length() : 8;
+  const std::int64_t next = checkedAdd(cursor, fixedPart, kLabel, __LINE__);
+  if (next < cursor) fatalError(kLabel, __LINE__, "entry ends before it starts");
+  if (next > limit) {
+    throw AttrList::Error::malformedReply((entry.isFixed() ? "entry " : "attribute reference ")
+                                          + at(cursor, key) + " runs past the reply's "
+                                          + std::to_string(limit) + " bytes");
+  }
+
+  std::int64_t start = cursor;
+  std::int64_t end = next;
+  if (!entry.isFixed()) {
+    const auto offset = load<std::int32_t>(reply.data() + cursor);
+    const auto dataLength = load<std::uint32_t>(reply.data() + cursor + 4);
+    start = cursor + offset;  // The offset counts from the reference itself.
+    end = start + dataLength;
+    if (start < 0 || end > limit) {
+      throw AttrList::Error::malformedReply("data of " + at(cursor, key) + " (offset "
+                                            + std::to_string(offset) + ", length "
+                                            + std::to_string(dataLength)
+                                            + ") lies outside the reply's "
+                                            + std::to_string(limit) + " bytes");
+    }
+  }
+  cursor = next;
+  return reply.subspan(std::size_t(start), std::size_t(end - start));
 }
 
 }  // namespace
@@ -129,6 +169,8 @@
     throw Error::malformedReply("length word " + std::to_string(length)
                                 + " is shorter than the header");
   }
+  // From here on the reply ends where its length word says, whatever the buffer holds after it.
+  reply = reply.first(length);
   const auto returned = load<AttributeSet>(reply.data() + 4);
 
   const std::uint32_t words[] = {returned.commonattr, returned.volattr, returned.dirattr,
@@ -139,60 +181,24 @@
                              + std::popcount(words[4])));
   // Walking by rank keeps the entries of a group in strictly increasing position, so the order
   // of the reply needs no check of its own.
-  const std::int64_t limit = length;
   std::int64_t cursor = kHeaderSize;
   const ReplyOrder& order = replyOrder();
   for (std::size_t group = 0; group < std::size(words); ++group) {
-    const auto kind = RawAttrKey::Kind(group);
     // The returned bits, re-indexed by their rank in reply order.
     std::uint32_t ranked = 0;
     for (std::uint32_t bits = words[group]; bits != 0; bits &= bits - 1) {
       ranked |= std::uint32_t(1) << order.rankOfBit[group][std::countr_zero(bits)];
     }
     for (; ranked != 0; ranked &= ranked - 1) {
-      const std::uint32_t bit = std::uint32_t(1)
-                                << order.bitAtRank[group][std::countr_zero(ranked)];
-      if (kind == RawAttrKey::Kind::common && bit == kReturnedAttributesBit) continue;
-      const Key key(RawAttrKey(kind, bit), unnamedEntry());
-      if (cursor % 4 != 0) fatalError(kLabel, __LINE__, "misaligned reply entry");
-
-      const BufferEntryKind& entry = key.bufferEntryKind();
-      std::int64_t start, end, advance;
-      if (entry.isFixed()) {
-        advance = entry.length();
-        start = cursor;
-        end = checkedAdd(cursor, advance, kLabel, __LINE__);
-        if (end < start) fatalError(kLabel, __LINE__, "entry ends before it starts");
-        if (end > limit) {
-          throw Error::malformedReply("entry " + at(cursor, key) + " runs past the reply's "
-                                      + std::to_string(limit) + " bytes");
-        }
-      } else {
-        advance = 8;
-        if (cursor + 8 > limit) {
-          throw Error::malformedReply("attribute reference " + at(cursor, key)
-                                      + " runs past the reply's " + std::to_string(limit)
-                                      + " bytes");
-        }
-        const auto offset = load<std::int32_t>(reply.data() + cursor);
-        const auto dataLength = load<std::uint32_t>(reply.data() + cursor + 4);
-        start = cursor + offset;
-        end = start + dataLength;
-        if (start < 0 || end > limit) {
-          throw Error::malformedReply("data of " + at(cursor, key) + " (offset "
-                                      + std::to_string(offset) + ", length "
-                                      + std::to_string(dataLength) + ") lies outside the reply's "
-                                      + std::to_string(limit) + " bytes");
-        }
-      }
-
-      auto value = entry.decoder()(reply.subspan(std::size_t(start), std::size_t(end - start)));
+      const Key& key = order.keyAtRank[group][std::countr_zero(ranked)];
+      // The returned-attributes set is part of the header, not an entry.
+      if (key == Key::returnedAttributes) continue;
+      auto value = key.bufferEntryKind().decoder()(takeEntry(reply, key, cursor));
       if (value) {
         values.insert_or_assign(key, std::move(*value));
       } else {
         values.erase(key);
       }
-      cursor = checkedAdd(cursor, advance, kLabel, __LINE__);
     }
   }
   return values;
